The auto-scroll test for rubber bands covers two plain bands, one leaving the tree at the bottom and one at the top. Each starts with nothing selected and is released outside. Nothing there shows what a scrolling band does to an existing selection, whether a Ctrl band toggles rows that scroll in or out of view, or what happens when the pointer comes back inside before the release. Please cover these cases in both directions. Also check that foreign timers add no scrolling while the pointer is below the tree, and that the real-time test's rows match the scroll position.

The present test MovesAndTicksOutsideTheClientAreaScrollKeepingTheStartInContent runs two bands one after the other. The first starts right of I2, moves 5 pixels below the client area, receives three timer ticks and is released there. The second starts right of I14 with the tree scrolled to 10, moves to y = -5, receives one tick and is released there. Both start from an Arrange with an empty selection, the first from the one in SetUp, and both send the press and the moves without modifier keys.

That leaves the interesting part of auto-scroll untested. A band that scrolls has to remember which rows it has touched in content coordinates, although some of them are no longer on screen. With an empty starting selection and a plain press, a row that was touched is simply selected. The test therefore cannot tell a row that is toggled once from one that is toggled again at every tick, because no row starts out selected.

The return of the pointer is missing too. In both bands the release comes at the same point as the move outside, so the band only grows. If a row that was touched during scrolling were not restored when the band shrank again, these two sequences would not notice.

I want one table of scrolling bands, because the two blocks already differ only in data: scroll position, start row, side, number of ticks and expected position. Copying the block again for each new combination would repeat the part that is easiest to get wrong, namely the order of parking the pointer and queuing the messages. The loop keeps that order in one place, and SCOPED_TRACE names the case that fails.

The order matters for a concrete reason. PointCursorAt pumps messages until idle, so it has to run before anything is posted, otherwise the queued move would be dispatched before the press. The timer messages carry the pointer's screen position, so the real pointer has to be parked outside for the posted ticks to scroll. Then come the move outside, the ticks, optionally the move back inside, and the button-up. Only after that is the button-down sent.

The expected rows need two small calculations. RowFor gives the row at a client y for a given scroll position and rounds down for a negative y. With a row height of 18, y = -5 gives (-5 - 18 + 1) / 18, which is -1, so at position 8 the row is 7. That agrees with the literal Range(7, 14) in the present test. For points below the top edge, the loop also compares RowFor with RowAt, which reads the tree's own rectangles, so the calculation is checked against the control and not merely trusted.

Toggled builds the expected selection from the items selected before and the rows between the start and the end of the band. It accepts the two ends in either order, since a band that goes up ends on a smaller row number than it starts on. For a plain press I pass an empty previous selection, because a plain band replaces the selection. For a Ctrl press I pass the real one.

Take the Ctrl band below as an example. I3 and I6 are selected, the press is right of I2, and the move plus three ticks scroll to 4. With a client bottom of 398 and rows of 18 pixels, the release is at y = 403, which is row 4 + 22 = 26. The new expectation is I2, I4, I5 and I7 to I26. I3 has left the view by then and must still count as toggled exactly once. Under the present lines the same movement runs without Ctrl and without a previous selection, so it expects I2 to I26 and says nothing about toggling.

Coming back inside gives a second example. I5 and I12 are selected, a Ctrl band from I2 goes below, and the move plus two ticks scroll to 3. The pointer then returns to visible row 6, which is I9 at that position. The expected selection is I2, I3, I4, I6 to I9, and I12. I12 lies beyond the final band, so it has to keep the state it had before the press, whether or not the band reached it on the way. The position must stay at 3, since a move inside the client area has no reason to scroll.

The upward counterpart starts at position 10 with I9 and I12 selected and presses right of I14. The move and one tick scroll to 8, and y = -5 is then row 7, so the band has passed over I9. Returning to visible row 2 puts the end on I10, which gives I9, I10, I11, I13 and I14. I9 is touched and then left again, so it checks the restoring for certain, independently of the row height.

Every case in the table has at least one tick. I considered a case with only the move outside, but the present checks fix the selection only after a tick has followed that move. Whether the move updates the band before or after its own scrolled line still has to be checked, so I do not put an expectation on it. The counts themselves are settled: three ticks below give 4 lines and one tick above gives 2, which leaves one line for the move and one for each tick.

Each pass through the loop calls Arrange and then ScrollTo. Selecting the caret item may itself scroll the tree, so the position has to be set afterwards, as the second block does today. The cases for position 0 need this as well, because an earlier case leaves the tree scrolled. I keep the previously selected items close to the band, so that they are on screen or only slightly outside it when the selection is read back.

TimersOfOtherWindowsOrIdsDoNotScroll releases its band at a point inside the tree and expects position 0. I add a second band there that stays below the client area and gets one tick of the parent window, one with id 7 and then one of the tree's own. The position must be 2: one line for the move and one for the tree's own tick. Putting the tree's own tick last also makes the expected selection unambiguous. If either foreign tick scrolled, the position would be 3 or more.

HeldBelowTheClientAreaScrollsOneLinePerTick uses the real timer, so its number of lines varies. It takes the last selected row from RowAt alone and never relates that row to lines. Comparing RowFor(lines, below.y) with RowAt(below.y) closes that gap without any new assumption about timing. The bounds on elapsed and lines stay as they are, and so does the check of the selection.

@@ -8,7 +8,8 @@
 // - the anchor across presses and deletion; TVS_DISABLEDRAGDROP; labels-only banding;
 // - expand button and state icon handed to the tree; the right button;
 // - a press ended by Escape, by a lost capture or by WM_QUIT;
-// - auto-scroll by move and by timer ticks (the band's row test is BandTouches' table);
+// - auto-scroll by move and by timer ticks as a table: up and down, plain and Ctrl bands,
+//   the pointer coming back inside (the band's row test is BandTouches' table);
 // - the highlight of every selected label, not only the caret's, follows the focus.
 #include "TreeHarness.h"
 
@@ -298,6 +299,11 @@
         m_nItemHeight = m_tree.GetItemHeight();
         Arrange("", "I0");
     }
+    // The row that client y falls on at a scroll position; y may lie above the client area.
+    int RowFor(int scrollPos, int y) const
+    {
+        return scrollPos + (y < 0 ? y - m_nItemHeight + 1 : y) / m_nItemHeight;
+    }
     // The item whose row holds client y, from the tree's own rectangles.
     int RowAt(int y) const
     {
@@ -316,6 +322,20 @@
             names += (names.empty() ? "I" : " I") + std::to_string(i);
         return names;
     }
+    // The items of before with each row between from and to (in either order) toggled.
+    std::string Toggled(const std::string& before, int from, int to) const
+    {
+        std::string names;
+        for (int i = 0; i < static_cast<int>(m_tree.GetCount()); ++i)
+        {
+            const std::string name = "I" + std::to_string(i);
+            const bool was = (" " + before + " ").find(" " + name + " ") != std::string::npos;
+            const bool touched = (i - from) * (i - to) <= 0;
+            if (was != touched)
+                names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
     void ScrollTo(int row)
     {
         m_tree.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
@@ -326,32 +346,55 @@
     int m_nItemHeight = 0;
 };
 
+struct ScrollCase
+{
+    const char* name;
+    const char* before;   // selected items
+    int top;              // scroll position at the press
+    int start;            // the press is right of this row's label
+    UINT keys;
+    bool below;           // the pointer leaves at the bottom; otherwise at the top
+    int ticks;            // timer ticks while it is outside
+    int back;             // visible row of a last move inside; -1: released outside
+    int scrolled;         // scroll position at the end: one line for the move, one per tick
+};
+
+const ScrollCase kScrollCases[] = {
+    { "PlainBandBelow", "", 0, 2, 0, true, 3, -1, 4 },
+    { "PlainBandAbove", "", 10, 14, 0, false, 1, -1, 8 },
+    { "PlainBandAboveReplacesTheSelection", "I9 I16", 10, 14, 0, false, 1, -1, 8 },
+    { "CtrlBandBelowTogglesARowScrolledOutOfView", "I3 I6", 0, 2, MK_CONTROL, true, 3, -1, 4 },
+    { "CtrlBandAboveTogglesARowScrolledIntoView", "I9 I16", 10, 14, MK_CONTROL, false, 1, -1, 8 },
+    { "CtrlBandComingBackFromBelow", "I5 I12", 0, 2, MK_CONTROL, true, 2, 6, 3 },
+    { "CtrlBandComingBackFromAbove", "I9 I12", 10, 14, MK_CONTROL, false, 1, 2, 8 },
+};
+
 TEST_F(ScrollingBandTest, MovesAndTicksOutsideTheClientAreaScrollKeepingTheStartInContent)
 {
-    const CPoint start = RightOfLabel("I2");
-    const CPoint below(start.x, m_rcClient.bottom + 5);
-    // Timer messages carry the pointer's screen position: park it below the tree.
-    PointCursorAt(below);
-    PostMove(below);
-    for (int i = 0; i < 3; ++i)
-        m_tree.PostMessage(WM_TIMER, 1, 0);
-    PostButtonUp(below);
-    SendButtonDown(start);
-    EXPECT_EQ(4, m_tree.GetScrollPos(SB_VERT));
-    EXPECT_EQ(4 + below.y / m_nItemHeight, RowAt(below.y));
-    EXPECT_EQ(Range(2, RowAt(below.y)), Selected());
-
-    Arrange("", "I0");
-    ScrollTo(10);
-    const CPoint from = RightOfLabel("I14");   // fifth visible row
-    const CPoint above(from.x, -5);
-    PointCursorAt(above);
-    PostMove(above);
-    m_tree.PostMessage(WM_TIMER, 1, 0);
-    PostButtonUp(above);
-    SendButtonDown(from);
-    EXPECT_EQ(8, m_tree.GetScrollPos(SB_VERT));
-    EXPECT_EQ(Range(7, 14), Selected());   // up to the row at y = -5
+    for (const ScrollCase& c : kScrollCases)
+    {
+        SCOPED_TRACE(c.name);
+        Arrange(c.before, "I0");
+        ScrollTo(c.top);
+        const CPoint start = RightOfLabel("I" + std::to_string(c.start));
+        const CPoint outside(start.x, c.below ? m_rcClient.bottom + 5 : -5);
+        const CPoint last(start.x, c.back < 0 ? outside.y : c.back * m_nItemHeight + m_nItemHeight / 2);
+        // Timer messages carry the pointer's screen position: park it outside the tree.
+        PointCursorAt(outside);
+        PostMove(outside, c.keys | MK_LBUTTON);
+        for (int i = 0; i < c.ticks; ++i)
+            m_tree.PostMessage(WM_TIMER, 1, 0);
+        if (c.back >= 0)
+            PostMove(last, c.keys | MK_LBUTTON);
+        PostButtonUp(last, c.keys);
+        SendButtonDown(start, c.keys | MK_LBUTTON);
+        EXPECT_EQ(c.scrolled, m_tree.GetScrollPos(SB_VERT));
+        const int end = RowFor(c.scrolled, last.y);
+        if (last.y >= 0)
+            EXPECT_EQ(end, RowAt(last.y));
+        // A plain band starts from an empty selection, a Ctrl band from the present one.
+        EXPECT_EQ(Toggled((c.keys & MK_CONTROL) != 0 ? c.before : "", c.start, end), Selected());
+    }
 }
 
 TEST_F(ScrollingBandTest, TimersOfOtherWindowsOrIdsDoNotScroll)
@@ -367,6 +410,19 @@
     SendButtonDown(start);
     EXPECT_EQ(0, m_tree.GetScrollPos(SB_VERT));
     EXPECT_EQ(Range(2, 6), Selected());
+
+    // Outside, the move and the tree's own tick scroll; the other timers add nothing.
+    const CPoint below(start.x, m_rcClient.bottom + 5);
+    Arrange("", "I0");
+    PointCursorAt(below);
+    PostMove(below);
+    m_parent.PostMessage(WM_TIMER, 1, 0);
+    m_tree.PostMessage(WM_TIMER, 7, 0);
+    m_tree.PostMessage(WM_TIMER, 1, 0);
+    PostButtonUp(below);
+    SendButtonDown(start);
+    EXPECT_EQ(2, m_tree.GetScrollPos(SB_VERT));
+    EXPECT_EQ(Range(2, RowFor(2, below.y)), Selected());
 }
 
 HWND g_hReleaseTarget = NULL;
@@ -398,6 +454,7 @@
     // One line for the move, then one per tick; a busy machine may lose a tick or two.
     EXPECT_GE(lines, 3) << "elapsed " << elapsed;
     EXPECT_LE(lines, 1 + static_cast<int>(elapsed / 75)) << "elapsed " << elapsed;
+    EXPECT_EQ(RowFor(lines, below.y), RowAt(below.y));
     EXPECT_EQ(Range(lastRow, RowAt(below.y)), Selected());
 }
 
